When an error escapes while a side-bar submenu entry is opening its screen, the menu stays hidden but never closes, and the frame's bars are not shown again, so the player may have no way on. Close the menu and bring the bars back in that case, and let the error carry on. Also, an entry parameter with a missing or non-numeric value should no longer be read out of range or pass silently as 0.

SottoMenu::clic stops both timers, hides the menu and then calls ApriSchermo. Everything that tidies up comes after that call: showing or hiding parts of the frame, and the final close(). This works when ApriSchermo answers true or false, but not when it throws. The registry tells most failures itself and answers false. It deliberately lets three kinds through: the game ending, a failure where SQLite has ended the open transaction, and one of a screen made as a step of a runner's action. In those cases clic is left right after hide(). The menu remains as a hidden widget with stopped timers, so it can no longer slide shut by itself, and MostraBarre is never reached.

I catch around ApriSchermo alone, close the menu, ask the frame for its bars and rethrow the same error. Swallowing it would be wrong, because the click is connected through Collega, whose edge already hands the error to a waiting action or tells the player. Returning false in place of the error would lose that message. I close the menu before calling MostraBarre, so the menu goes away even if showing the bars fails too. The catch takes any type, since an ending game also leaves through here, and closing a hidden menu at that point should do no harm. The paths where ApriSchermo returns normally keep their order: frame first, then close().

The other weak point on the same click is the parameter. It is split on '=' and kv[1] is read without checking that it exists, then toInt() is used without asking whether it succeeded. Definizione is public and the national menus supply their own entries, so the text does not come only from this file's tables. "ModoRosa=1" gives 1 today and still will. "ModoRosa" alone gives a one-element list, so kv[1] is out of range. "ModoRosa=x" quietly becomes 0, which is a valid value and therefore selects a view nobody asked for.

I don't want a second way of reporting faults here. Parametro already treats a value that does not convert to the requested type as a fault, reports it and uses the default. So I read the value with kv.value(1), which is empty when absent, and insert the int only when the conversion succeeds; otherwise I insert the text itself. A screen reading ModoRosa as an int then gets a text that cannot convert, for both "ModoRosa" and "ModoRosa=x", and the existing report appears. The screen still opens with its default. I assume the screens read these keys as int, which has to be checked for any new entry.

A test should register a screen whose opening lets an error through, click its entry, and check that the menu closes, that the bars are visible and that the error still arrives. A second one should build a menu from a Definizione with the parameters "ModoRosa=1", "ModoRosa" and "ModoRosa=x", and check that the first arrives as the int 1 and the other two as text.

@@ -5,7 +5,8 @@
  * mark and two timers. Timer1 widens the strip by 100 twips per tick until it reaches its stop
  * width; Timer2 narrows it and then closes the widget. A button click hides the menu and opens the
  * button's screen through ApriSchermo with its optional single parameter, then hides the frame's
- * panels or shows its bars again depending on whether the screen opened.
+ * panels or shows its bars again depending on whether the screen opened. An error that ApriSchermo
+ * lets through closes the menu and shows the bars too, before it goes on to the handler's edge.
  */
 #include "frame/screens/SottoMenu.h"
 
@@ -181,9 +182,13 @@
     ParametriSchermo par;
     if (v.parametro) {
         // The parameter is a single "Key=Value" pair split on '=', e.g. "ModoRosa=1" sets ModoRosa
-        // to 1.
+        // to 1. A value that is missing or no number is passed on as the text it is, so that the
+        // screen's Parametro() reports it as a fault in place of reading a 0 nobody wrote.
         const QStringList kv = QString::fromLatin1(v.parametro).split(u'=');
-        par.insert(kv[0], kv[1].toInt());
+        const QString valore = kv.value(1);
+        bool numero = false;
+        const int n = valore.toInt(&numero);
+        par.insert(kv[0], numero ? QVariant(n) : QVariant(valore));
     }
     // Both timers stop so that no tick resizes or closes the hidden menu while the screen is being
     // made, which may wait in a modal window.
@@ -191,13 +196,23 @@
     Timer2->stop();
     hide();
     // a screen that could not open gives the desk back as the menu's closing does
-    const bool aperto = ApriSchermo(schermo, par);
+    bool aperto = false;
+    try {
+        aperto = ApriSchermo(schermo, par);
+    } catch (...) {
+        // Some failures pass through ApriSchermo (the transaction ended by the database, the game
+        // ending). The hidden menu has no timer left to close it, so it closes here, first, and
+        // the bars come back; the error itself is the handler's edge's to tell.
+        close();
+        if (MDIMain* f = MDIMain::corrente()) f->MostraBarre();
+        throw;
+    }
     if (MDIMain* f = MDIMain::corrente()) {
         if (aperto) f->NascondiPannelli();
         else f->MostraBarre();
     }
-    // The menu closes either way; whether the screen opened decides only which part of the frame
-    // is shown.
+    // The menu closes whether the screen opened or was refused; the answer decides only which part
+    // of the frame is shown.
     close();
 }
 
